When a game reports a level event with its own parameters, the GameAnalytics platform copies each of those parameters, names and values included, and then sends a design event that has no room for any of them. It also rebuilds the names of the level entries for every such event. This is wasted allocation during gameplay, and it grows with the length of the caller's list. Level events with parameters should cost no more for a long list than for a short one. The events sent, their order and the warning about ignored parameters must stay as they are.

The waste is in the part of LogLevelEvent that runs once the caller has supplied a parameter list. It resizes _levelParameters to four entries, overwrites them with the progress index, level ID, status and time, and then inserts the whole caller list behind them. The combined list goes to LogGenericEventWithParams under LevelEventKey.

That method sends only the first MaxDesignParameters values, as its comment says, and MaxDesignParameters is 4. The four level entries come first, so they take every place in the design id. A caller parameter can therefore never reach the id, whatever it contains. Its only effect is to push the list size above four, which triggers the warning.

The price of that effect is a copy of every EventParameter, which means a std::string name and an engine::Value that may hold another string. The next call's resize destroys those copies again, so their string buffers are not reused. The level entries are wasteful too: each assignment builds a temporary name from a constant, although the name is the same every time. "LevelProgressIndex" has 18 characters, so it needs a heap allocation on a standard library whose small-string buffer holds 15.

Take index 7, level "L7", a progression of Complete, a time text of "12.5", and two caller parameters, "boss" with "dragon" and "coins" with 30. Today the list grows to six entries, the size check warns, and the id is LevelEvent:7:L7:Complete:12.5. Neither "dragon" nor 30 appears in it. With the new code the list stays at four entries, the same warning is written and the id is the same, but neither caller parameter is copied. With fifty caller parameters the present code makes fifty copies for the same id, while the new code still makes none.

So I keep exactly four entries for the lifetime of the platform. The constructor creates them and gives them their names, and LogLevelEvent replaces only their values. The index is a plain engine::Value assignment. For the three texts I want to keep the string that the value already holds, so AssignText looks for it with std::get_if and assigns into it. When the value holds no string yet, it stores a new one. After the first few events the buffers are usually large enough, and a level ID no longer needs a temporary string on each call.

Since the caller's parameters no longer enter the list, the size check in LogGenericEventWithParams sees four entries and stays silent. The warning still has to appear, so LogLevelEvent must raise it whenever the caller's list has at least one item. That is exactly the present condition, because four plus n is greater than four for any n of one or more. The log line carries the tag "LogGenericEventWithParams", and that has to stay as well. I put the warning in one small function that both methods call, so the text and the tag cannot drift apart.

The position of the warning matters too. Today it is written inside LogGenericEventWithParams, before the id is assembled. Raising it directly before that call keeps it ahead of the design event. The check for an empty list still cannot reject the level event, because the list always has four entries.

A list that is present but empty needs care. IsAbsent tests for a null data pointer, so such a list passes the early return, and a design event follows today without a warning. The new condition is on parameters.empty(), which gives the same result: four values, one design event and no warning. An absent list still returns before any entry is touched.

I considered writing the level id straight into _designId and skipping the list. That would save a little more, but it would put a second version of the joining rule next to the one in LogGenericEventWithParams, and both would have to agree on separators and number formatting. It would also leave _levelParameters in the class without a purpose. Keeping the list means that the index still goes through the same value conversion as before, so the id cannot change by accident. Another option is to copy only as many caller parameters as fit, but that number is zero.

All of this rests on the level entries filling the design id completely. If MaxDesignParameters were raised to five, the first caller parameter would have a place, and leaving it out would be a bug. I therefore name the entry positions in an enum and add a static_assert that their count equals MaxDesignParameters. The names also replace the bare indices 0 to 3, which now have to match between the constructor and LogLevelEvent.

There are two side effects, and neither shows up in what is sent. The platform holds four entries from construction, even in a game that never logs a level, which is a small fixed cost. In return it no longer retains copies of the caller's parameters between level events. The entries are overwritten before each use, so no value from an earlier level can reach a later id. The method already writes to a shared member list, so the rules for calling it are unchanged.

A test should use the recording service and a captured log. It should log a level event with two caller parameters and check the progression event, then the design event with its exact id, and a single warning with its tag. A second event with a shorter level ID, such as "L7" after "Level_Long_Name", should show that the reused string keeps no tail of the old one. An empty but present list should give the design event without a warning, and an absent list should give no design event. The direct path should be covered as well: five parameters passed to LogGenericEventWithParams still warn once and send four values.

@@ -5,6 +5,8 @@
  * and leaves the ready signal to a routine that runs a frame later. Design events carry no
  * parameter names, so parameter values are joined to the key in order. Level events with
  * parameters and missed ad opportunities take two routes, as they also end in a design event.
+ * The level's own four values fill that design event, so it is built from entries that the
+ * platform keeps, and the caller's parameters are never copied for it.
  */
 #include "marketing_sdk/production/analytics/game_analytics_platform.h"
 
@@ -36,6 +38,14 @@
 constexpr std::string_view kTooManyParameters =
     "GameAnalytics, design event only supports up to four parameters. Ignoring other parameters.";
 
+// The places of the level values in _levelParameters, and so in the design id of a level event.
+enum LevelEntry : size_t { kIndexEntry, kIDEntry, kStatusEntry, kTimeEntry, kLevelEntryCount };
+
+// LogLevelEvent leaves the caller's parameters out because the level entries take every place of
+// the design id. With more places than entries, that would drop values which could be sent.
+static_assert(kLevelEntryCount == GameAnalyticsPlatform::MaxDesignParameters,
+              "the level entries should fill the design id");
+
 Service& GA() { return Services::ServiceHub::GameAnalytics(); }
 
 // A value as a part of a design id: numbers in the invariant culture, texts as they are.
@@ -47,11 +57,32 @@
   }
 }
 
+// Makes value hold this text. A string that is already there is overwritten in place, so its
+// buffer serves the next event too.
+void AssignText(engine::Value& value, std::string_view text) {
+  if (auto* held = std::get_if<std::string>(&value)) {
+    held->assign(text);
+  } else {
+    value = engine::Value(std::string(text));
+  }
+}
+
+// One text and one tag for both callers: level events warn before they reach the size check of
+// LogGenericEventWithParams.
+void WarnTooManyParameters() { SDKLog::Warning(kTooManyParameters, "LogGenericEventWithParams"); }
+
 }  // namespace
 
 GameAnalyticsPlatform::GameAnalyticsPlatform(Core::MarketingSDK& monoHandler, const Core::Settings& settings)
     : AnalyticsPlatformBase(monoHandler, settings) {
   SetPlatformID(std::string(GameAnalyticsPlatformID));
+  // The names are the same for every level event, so they are set once; LogLevelEvent replaces
+  // only the values.
+  _levelParameters.resize(kLevelEntryCount);
+  _levelParameters[kIndexEntry].name = LevelProgressIndexKey;
+  _levelParameters[kIDEntry].name = LevelIDKey;
+  _levelParameters[kStatusEntry].name = LevelStatusKey;
+  _levelParameters[kTimeEntry].name = LevelTimeKey;
 }
 
 void GameAnalyticsPlatform::Initialize(bool dataSharable) {
@@ -101,8 +132,7 @@
   }
   // The warning does not stop the event: it is still sent with the first MaxDesignParameters
   // values.
-  if (parameters.size() > MaxDesignParameters)
-    SDKLog::Warning(kTooManyParameters, "LogGenericEventWithParams");
+  if (parameters.size() > MaxDesignParameters) WarnTooManyParameters();
   _designId.assign(key);
   // Only values are joined, so their meaning rests on their order: key "boss" with the values 3
   // and "fire" gives "boss:3:fire".
@@ -139,18 +169,16 @@
   // Without parameters from the caller, the progression event is the whole report; otherwise a
   // design event follows.
   if (Core::Analytics::IsAbsent(parameters)) return;
-  // The vector is reused: if the last call left six entries, this cuts it back to four, and those
-  // are overwritten below. Skipping it would carry old caller parameters into this event.
-  _levelParameters.resize(4);
-  _levelParameters[0] = {std::string(LevelProgressIndexKey), engine::Value(levelProgressIndex)};
-  _levelParameters[1] = {std::string(LevelIDKey), engine::Value(std::string(levelID))};
-  _levelParameters[2] = {std::string(LevelStatusKey),
-                         engine::Value(std::string(Services::ToString(progression)))};
-  _levelParameters[3] = {std::string(LevelTimeKey), engine::Value(timeText)};
-  // The caller's parameters go behind the four level entries, which keeps the level values at
-  // fixed places in the design id.
-  _levelParameters.insert(_levelParameters.end(), parameters.begin(), parameters.end());
-  // The list holds at least the four level entries, so the check for an empty list cannot reject
+  // The entries and their names exist since construction. All four values are replaced here, so
+  // nothing of an earlier level is carried into this event.
+  _levelParameters[kIndexEntry].value = engine::Value(levelProgressIndex);
+  AssignText(_levelParameters[kIDEntry].value, levelID);
+  AssignText(_levelParameters[kStatusEntry].value, Services::ToString(progression));
+  AssignText(_levelParameters[kTimeEntry].value, timeText);
+  // The level values take every place of the design id, so the caller's parameters are not copied
+  // behind them. They are reported as ignored, like any value beyond MaxDesignParameters.
+  if (!parameters.empty()) WarnTooManyParameters();
+  // The list holds exactly the four level entries, so the check for an empty list cannot reject
   // it. For index 7 and level "L7" the id starts with the event key followed by ":7:L7:", then
   // come the status and the time.
   LogGenericEventWithParams(LevelEventKey, _levelParameters);
